Boss level set-up copes badly with a scene whose lists are incomplete. If bg is empty, loading the level puts the player's save into the boss loop, and StartLoopBoss resets a loop that is already under way. Neither can be undone by fixing the scene. An empty bg should leave the saved loop index alone, and the level should not count as a loop level because of it. The log should also report an empty bg, differing lengths of bg and baseLevels, a boss level without a usable entry, and a missing gatesParent or enemy group, naming the boss level affected in the last three cases.

SetBaseLevel takes the number of authored boss levels from bg.size() and passes it to PickBaseLevel together with levelNo and the stored loop index. That works while bg is filled in, but nothing treats an empty bg as an authoring mistake. The code carries on as if the player had finished every authored level, and that conclusion ends up in the preferences.

With an empty list, any index is past the end, so PickBaseLevel sets startsLoop even for the very first level. The code after the isRandom assignment then saves 0, and its comment explains the consequence: the next load takes the stored index, and StartLoopBoss is allowed to advance it. A mistake in the scene therefore becomes a lasting change to the player's progress. Take levelNo 4 with a stored value of -1 and no templates. At present startsLoop is true, isRandom is true and 0 is saved. Once bg is repaired, that player is still in the loop and no longer follows the level number.

StartLoopBoss has the same weakness from the other side. It returns early only when the stored value is -1; otherwise it writes whatever NextLoopIndex gives for bg.size(). For an authored count of 0 that is 0, so a save that stands at loop index 2 drops back to 0. The list cannot say what the next index is, so the only safe answer is to leave the 2 where it is, log that the loop stays at index 2 and return.

For the load path I clear startsLoop in SetBaseLevel when authored is 0, before isRandom is computed. In the levelNo 4 example, the stored value then stays -1, nothing is saved and isRandom is false. If the stored value is already a loop index, isRandom stays true, because that player really is in the loop. Only the loop start caused by the empty list goes away.

I could instead change PickBaseLevel and NextLoopIndex so that they refuse a count of 0. Both are static functions that the boss level test calls directly with explicit counts, and their results are reasonable as pure arithmetic. The mistake is in acting on those results when there is no list to loop through, so the decision belongs in the two functions that write the preference. That also keeps the results of both helpers as they are.

The isRandom difference is the one effect outside the preference that deserves attention. Other code in this class probably reads the flag to decide how a level entry is looked up, so with an empty bg it may now take its non-loop route. I think that is right, since the loop has not begun, but it should be checked wherever the flag is used. Scenes with at least one template are unaffected, because the new condition only applies when authored is 0.

The second half of the problem is that the log says too little. The header describes both bg and baseLevels as holding one item per authored boss level, yet only the length of bg decides which indices can be picked. If bg has three templates and baseLevels has two entries, levels 0 and 1 work and the gap shows only when somebody reaches level 2. Comparing the lengths in SetBaseLevel reports it on every load, as "baseLevels: 2 level entries for 3 background templates in bg". An empty bg gets its own message, because its consequence for the loop is different.

When that scene does reach baseLevelNo 2, currentBs is null and the function returns before currentLevelNo is assigned. Start still goes on to build the level, so currentLevelNo keeps its previous value, which is 0 on a fresh object, and the dressing of background 0 appears in a level it may not belong to. The lookup probably logs the bad index, but not this consequence. I keep the fallback, since a playable level is better than a bare one, and add a warning that names boss level 2 and background number 0.

SetEnemy returns without a word when gatesParent is unset, and its existing warning gives only the group number. With baseLevelNo 2, currentLevelNo 5 and three children, it logs "gatesParent: no enemy group 5". The new text keeps that beginning and adds the three children and boss level 2, so whoever reads it knows which entry to open. An unset gatesParent now gets a warning as well, and in both cases the level still goes on without an enemy group.

A test should pin the preference first: with an empty bg, SetBaseLevel leaves a stored -1 and a stored 2 unchanged, and isRandom is false for the former and true for the latter. StartLoopBoss with an empty bg should also leave 2 in place, while with three templates it still moves 0 to 1 and 2 to 0. For the messages, it is enough to capture the log and check that the boss level index and the counts appear, without fixing the whole sentence.

@@ -5,7 +5,8 @@
  * currentBs and currentLevelNo. Two indices are in play: baseLevelNo picks the level and its
  * background template, while currentLevelNo is that level's bgNo and picks the dressing that goes
  * with it. Once the level number runs past the authored list, a saved loop index takes over, and
- * it moves on when StartLoopBoss is called.
+ * it moves on when StartLoopBoss is called. The number of authored levels is the length of bg; when
+ * bg is empty there is nothing to loop through, and the saved loop index is left as it is.
  */
 #include "combat/boss/basemanager.h"
 
@@ -58,6 +59,16 @@
 
 void basemanager::SetBaseLevel() {
   const int authored = static_cast<int>(bg.size());
+  const int entries = static_cast<int>(baseLevels.size());
+  // Every authored level needs a template in bg and an entry in baseLevels. It can take many runs to
+  // reach the first level that lacks one of them, so a difference is logged on each load.
+  if (authored == 0) {
+    eng::Debug::LogWarning("bg: no background templates are set, so the boss loop cannot start or move on", this);
+  } else if (entries != authored) {
+    eng::Debug::LogWarning("baseLevels: " + std::to_string(entries) + " level entries for " +
+                               std::to_string(authored) + " background templates in bg",
+                           this);
+  }
   const int levelNo = eng::Prefs::GetInt(RunPrefKeys::LevelNo, 0);
   int stored = eng::Prefs::GetInt(CombatPrefKeys::BossRandomLevelNo, -1);
   // A stored loop index that no authored level answers (the list was
@@ -74,6 +85,9 @@
   }
   bool startsLoop = false;
   baseLevelNo = PickBaseLevel(levelNo, stored, authored, startsLoop);
+  // Any index is past the end of an empty list, so PickBaseLevel asks for the loop at once. Saving
+  // that would keep the player in the loop even after the list is filled in.
+  if (authored == 0) startsLoop = false;
   isRandom = stored != -1 || startsLoop;
   // Saving 0 makes the next load take the stored index, and lets StartLoopBoss advance it, which
   // it refuses to do at -1.
@@ -84,7 +98,15 @@
   bossRandomLevelNoPref = stored;
   if (gamemanager* gm = GM()) gm->baseLevelNo = baseLevelNo;
   currentBs = CheckedIndex::Get(baseLevels, baseLevelNo, "baseLevels", this);
-  if (!currentBs) return;
+  if (!currentBs) {
+    // Start still runs SetBg and SetEnemy, and currentLevelNo keeps the number it had, so the
+    // dressing on show may belong to another level.
+    eng::Debug::LogWarning("baseLevels: boss level " + std::to_string(baseLevelNo) +
+                               " has no usable entry, so its sky and platform colour are not set and its dressing" +
+                               " follows background number " + std::to_string(currentLevelNo),
+                           this);
+    return;
+  }
   currentLevelNo = currentBs->bgNo;
   if (platColr)
     if (const eng::Color* c = CheckedIndex::At(platFormColor, currentBs->bgNo, "platFormColor", this))
@@ -108,11 +130,19 @@
 }
 
 void basemanager::SetEnemy() {
-  if (!gatesParent) return;
+  if (!gatesParent) {
+    eng::Debug::LogWarning("gatesParent: not set, so boss level " + std::to_string(baseLevelNo) +
+                               " goes on without an enemy group",
+                           this);
+    return;
+  }
   // The enemy group is reached by child position, so a number outside the children is logged and
   // the level goes on without a group.
   if (currentLevelNo < 0 || currentLevelNo >= gatesParent->childCount()) {
-    eng::Debug::LogWarning("gatesParent: no enemy group " + std::to_string(currentLevelNo), this);
+    eng::Debug::LogWarning("gatesParent: no enemy group " + std::to_string(currentLevelNo) + " among its " +
+                               std::to_string(gatesParent->childCount()) + " children, so boss level " +
+                               std::to_string(baseLevelNo) + " goes on without one",
+                           this);
     return;
   }
   gatesParent->GetChild(currentLevelNo)->gameObject()->SetActive(true);
@@ -132,6 +162,13 @@
 void basemanager::StartLoopBoss() {
   const int stored = eng::Prefs::GetInt(CombatPrefKeys::BossRandomLevelNo, -1);
   if (stored == -1) return;
+  // NextLoopIndex gives 0 for an empty list, which would lose the place the loop has reached.
+  if (bg.empty()) {
+    eng::Debug::LogWarning("bg: no background templates are set, so the boss loop stays at index " +
+                               std::to_string(stored),
+                           this);
+    return;
+  }
   eng::Prefs::SetInt(CombatPrefKeys::BossRandomLevelNo, NextLoopIndex(stored, static_cast<int>(bg.size())));
 }
 
